When the memo drop-down form is called with a whole record, it shows only the first item of the parameters. The other items cannot be read or edited there, even though the form receives them. If the long text is not the first field, the form is of little use.

Let the user move back and forth between the items of such a call, see which item is shown, and have edits to any of them returned with the parameters. Items the user did not change, other than the first, must keep their original values. Calls with one item or none should look and behave as they do today.

CustomDropDownFormEhInitForm already distinguishes three kinds of call by the number of parameters. A count above one sets passParams_ to pspRecordValuesEh, so the form knows that it has a whole record. It then ignores that knowledge, because the memo is filled from GetItem(0) whatever the count is. CustomDropDownFormEhReturnParams mirrors this and writes the memo text into GetItem(0) only. The remaining items travel in and out of the form without the user ever seeing them.

Take a bag with Title = "Report" and Notes = "first line". Under the present lines the memo shows "Report", and whatever is typed goes back into Title. Notes is out of reach unless the caller puts it first. The caller could reorder the bag, but that still gives access to only one text per call, and it makes the order of the fields matter in a way that a record call should not require.

I want two small step buttons and the name of the current item on the button panel, present only when the bag has more than one item. Joining all items into one memo would be the other obvious route, but then the text would have to be split again on return, and a separator could occur in the user's own text. Stepping keeps one item in the memo at a time, so each text stays exactly what the memo holds.

The form now needs some state: the items, the current index and the texts typed so far. Panel1 is declared as a TPanel pointer, so it can point to a descendant of TPanel that lives in this file and carries both the controls and the state. The form class keeps its declaration, and every user of Panel1 still gets a panel. A file-level variable would be shorter, but it would be shared between instances, and nothing stops a second TMemoEditWinEh from being constructed.

Typed text must not go into the bag while the user is stepping. The bag belongs to the caller, and a user who cancels expects it untouched. So StepTo saves the memo text in the item's Text, and only StoreItems writes to the bag. StoreItems runs from the return handler, which the base form probably calls only on acceptance; that is the same condition the first item depends on today.

Record items are not always text. If the second item is the number 42, showing it converts it to "42", and writing that back unconditionally would turn a number into a string although the user only looked at it. For that reason each item remembers in Loaded what the memo answered right after it was first shown, and later items are written only when Text differs from Loaded. Comparing with the memo's own answer, rather than with the converted value, also keeps any line-break adjustment by the memo from counting as an edit. An item that was never shown has two empty strings and is skipped too.

The first item is a deliberate exception. Today it receives the memo text on every return, changed or not, and existing callers may depend on that, so StoreItems keeps writing it unconditionally. If the form was initialised without parameters but is handed a bag on return, the items list is empty and the memo text goes into the first item, as the present code does. The guard for a missing or empty bag stays where it is, in the handler.

Conversion is another reason for care. The present code calls VarToStr on the first value only, so a record containing a value that cannot be converted to text opens without trouble. Converting everything up front could make such a call fail. LoadItems therefore copies the names and raw values, and ShowItem converts an item when it is first shown. The conversion happens before current_ changes, so if it raises an exception the form stays on the item it was showing, with its text already saved.

With the example bag, the form opens on "Report" with Title above the buttons, and only the forward button is enabled. Stepping forward shows "first line", and the user changes it to "second line". On OK, Title is written with "Report" and Notes with "second line". If the user steps to Notes and back without typing, Notes is not written at all. The buttons are disabled at either end, and StepTo also rejects an index outside the list, which covers stepping back from the first item because the unsigned index wraps to a huge value.

Read-only mode needs no extra work. The OK button and the memo follow GetReadOnly after the items are loaded, and the step buttons do not depend on it, so a read-only record can be browsed but not edited. With one item or none the name and both buttons are hidden, and with none the memo text is left alone, as it is now.

What remains to be checked by eye is the layout. I place the name at 77 and the buttons at 98 from the top of the panel, which should fall below OK and Cancel. The captions are plain "<" and ">", so they need no translation. A field name can be wider than its 68 pixels, so the full name is also set as the hint. The comments that describe the first item as the only one shown have to follow the new behaviour.

Tests should initialise the form with a two-item bag, click forward, change the memo and return the parameters, then expect both values to be right. A second case should step to a numeric item and back, and expect the variant to be still numeric. A third should type into the second item, step back, and expect the bag to be unchanged until the parameters are returned. One-item and empty bags should confirm that the memo and the first item behave as before.

@@ -1,7 +1,9 @@
 // The memo drop-down editor and the memo-edit routine.
 #include "gridlib/pickers/MemoEditFormsEh.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "gridlib/base/GridLibLangConsts.h"
 #include "platform/controls/Forms.h"
@@ -11,8 +13,9 @@
 // Edits a long text in one memo form that the whole application shares, and offers this as a
 // routine that callers fetch through a function pointer. The text travels in a bag of parameters:
 // the caller puts it into the first item, the form loads it into the memo when it is initialised
-// and writes it back when the parameters are returned. InitializeMemoEditFormsEh has to run before
-// GetMemoEditProcEh yields the routine.
+// and writes it back when the parameters are returned. When the bag has more items, the user can step
+// to them from the button panel. InitializeMemoEditFormsEh has to run before GetMemoEditProcEh yields
+// the routine.
 TMemoEditProcEh memoEditProc = nullptr;
 
 // Returns a reference to the pointer itself, so that GetGlobalRef can fill it and the destructor
@@ -21,6 +24,100 @@
   static TMemoEditWinEh* form = nullptr;
   return form;
 }
+
+struct TMemoItemEh {
+  String Name;
+  Variant Value;
+  String Loaded;  // what the memo answered right after the item was first shown
+  String Text;    // the text as the user left it
+  bool Shown = false;
+};
+
+// The button panel of the form. For a bag with several items it also shows the name of the current
+// item and two buttons that step through the items.
+class TMemoItemsPanelEh : public TPanel {
+  KIV_CLASS(TMemoItemsPanelEh, TPanel)
+ public:
+  explicit TMemoItemsPanelEh(TMemoEditWinEh* form) : TPanel(form), form_(form) {
+    itemName_ = new TPanel(this);
+    itemName_->SetParent(this);
+    itemName_->SetBounds(6, 77, 68, 18);
+    itemName_->SetBevelOuter(bvNone);
+    itemName_->SetShowHint(true);
+    sbPrior_ = AddStepButton(u"<", 6);
+    sbPrior_->OnClick = TNotifyEvent(this, &TMemoItemsPanelEh::PriorClick);
+    sbNext_ = AddStepButton(u">", 42);
+    sbNext_->OnClick = TNotifyEvent(this, &TMemoItemsPanelEh::NextClick);
+    LoadItems(nullptr);
+  }
+
+  // Shows the first item; without items the memo keeps its text.
+  void LoadItems(TDynVarsEh* dynParams) {
+    const Integer count = dynParams ? dynParams->GetCount() : 0;
+    items_.clear();
+    current_ = 0;
+    for (Integer i = 0; i < count; ++i) {
+      TMemoItemEh item;
+      item.Name = dynParams->GetItem(i)->GetName();
+      item.Value = dynParams->GetItem(i)->GetValue();
+      items_.push_back(item);
+    }
+    itemName_->SetVisible(count > 1);
+    sbPrior_->SetVisible(count > 1);
+    sbNext_->SetVisible(count > 1);
+    if (count > 0) ShowItem(0);
+  }
+
+  // Writes the first item always and the others only when their text was changed, so that a value
+  // that was merely looked at keeps its type. The bag must have an item.
+  void StoreItems(TDynVarsEh* dynParams) {
+    const String text = form_->Memo1->GetText();
+    if (!items_.empty()) items_[current_].Text = text;
+    dynParams->GetItem(0)->SetValue(Variant(items_.empty() ? text : items_[0].Text));
+    const size_t count = std::min(items_.size(), static_cast<size_t>(dynParams->GetCount()));
+    for (size_t i = 1; i < count; ++i) {
+      if (items_[i].Text != items_[i].Loaded)
+        dynParams->GetItem(static_cast<Integer>(i))->SetValue(Variant(items_[i].Text));
+    }
+  }
+
+ private:
+  TSpeedButton* AddStepButton(const String& caption, Integer left) {
+    auto* button = new TSpeedButton(this);
+    button->SetParent(this);
+    button->SetBounds(left, 98, 32, 22);
+    button->SetCaption(caption);
+    return button;
+  }
+  void PriorClick(TObject*) { StepTo(current_ - 1); }
+  void NextClick(TObject*) { StepTo(current_ + 1); }
+  void StepTo(size_t index) {
+    // Also catches the step before the first item, where the unsigned index wraps around.
+    if (index >= items_.size()) return;
+    items_[current_].Text = form_->Memo1->GetText();
+    ShowItem(index);
+  }
+  void ShowItem(size_t index) {
+    TMemoItemEh& item = items_[index];
+    // Converted before anything changes: a value without a text form leaves the current item shown.
+    const String text = item.Shown ? item.Text : VarToStr(item.Value);
+    current_ = index;
+    form_->Memo1->SetText(text);
+    if (!item.Shown) item.Loaded = item.Text = form_->Memo1->GetText();
+    item.Shown = true;
+    itemName_->SetCaption(item.Name);
+    itemName_->SetHint(item.Name);
+    sbPrior_->SetEnabled(index > 0);
+    sbNext_->SetEnabled(index + 1 < items_.size());
+  }
+
+  TMemoEditWinEh* form_;
+  TPanel* itemName_ = nullptr;
+  TSpeedButton* sbPrior_ = nullptr;
+  TSpeedButton* sbNext_ = nullptr;
+  std::vector<TMemoItemEh> items_;
+  size_t current_ = 0;
+};
 
 }  // namespace
 
@@ -36,7 +133,7 @@
   Bevel1->SetAlign(alRight);
   Bevel1->SetWidth(2);
   Bevel1->SetShape(bsLeftLine);
-  Panel1 = new TPanel(this);
+  Panel1 = new TMemoItemsPanelEh(this);
   Panel1->SetName(u"Panel1");
   Panel1->SetParent(this);
   Panel1->SetAlign(alRight);
@@ -97,22 +194,23 @@
 }
 
 // The number of parameters tells how the form was called: none means by field names, one a single
-// field value, more a whole record. Only the first item is shown in the memo.
+// field value, more a whole record. The memo starts with the first item; the button panel steps to
+// the others.
 void TMemoEditWinEh::CustomDropDownFormEhInitForm(TCustomDropDownFormEh*, TDynVarsEh* dynParams) {
   const Integer count = dynParams ? dynParams->GetCount() : 0;
   if (count == 0) {
     passParams_ = pspByFieldNamesEh;
   } else {
     passParams_ = count == 1 ? pspFieldValueEh : pspRecordValuesEh;
-    Memo1->SetText(VarToStr(dynParams->GetItem(0)->GetValue()));
-  }
+  }
+  static_cast<TMemoItemsPanelEh*>(Panel1)->LoadItems(dynParams);
   sbOk->SetEnabled(!GetReadOnly());
   Memo1->SetReadOnly(GetReadOnly());
 }
 
 void TMemoEditWinEh::CustomDropDownFormEhReturnParams(TCustomDropDownFormEh*, TDynVarsEh* dynParams) {
   // A missing or empty bag has no place for the text and is skipped.
-  if (dynParams && dynParams->GetCount() > 0) dynParams->GetItem(0)->SetValue(Variant(Memo1->GetText()));
+  if (dynParams && dynParams->GetCount() > 0) static_cast<TMemoItemsPanelEh*>(Panel1)->StoreItems(dynParams);
 }
 
 void TMemoEditWinEh::sbOkClick(TObject*) {
